Errors about a sprite's or tile's pixel rows can mislead. A row of the wrong width is reported without its own width, an empty first row is told to match a width of 0, and a non-ASCII character missing from the palette is quoted as one broken byte. Authors should be able to find the mistake from the message.

`readPixelRows` checks each row against `width`, which the first row sets, and then looks up each byte in the palette. One condition covers both an empty row and a row of another length, so both get the same text. With the rows "ab" and "abc", the message for row 1 ends in "every row needs the first row's width (2)" and leaves the author to count the row. With an empty first row, row 0 is told that it needs the first row's width (0), which is exactly the width it has.

The palette message has a different fault. It appends `line[x]`, a single `char`, but a character outside ASCII takes several bytes in UTF-8. If "a" is in the palette and the row is "aé", the lookup fails at column 1 and the message quotes only the byte 0xC3, which is not valid text by itself.

I give the empty first row its own message and add the found width to the other one, so row 1 above ends in "width (2), found 3". A later empty row still fails the size comparison, because `width` is above 0 by then, and it reports "found 0". For the palette message, a small helper collects the bytes of the form 10xxxxxx that follow the failing byte, so the example quotes 'é' in full. Printing the byte in hexadecimal would also be readable, but the author would have to decode it to recognise the character. The lookup itself stays bytewise, and so does the width: a later row "aé" under "ab" is still refused first for its width, with 3 found.

The same rows are refused as before, and accepted rows give the same pixels. The tileset reader also calls `readPixelRows`, so tiles get the clearer messages too. Tests should pin down the texts for an empty first row, a longer row, an empty later row, and unlisted characters both inside and outside ASCII.

@@ -51,6 +51,14 @@
 // ---- sprites ----
 
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::lround(v * 255)); }
+
+// The whole UTF-8 character whose first byte is at `at`, for messages: the bytes after the first
+// all have the form 10xxxxxx, and one byte alone would not be readable text.
+std::string characterAt(const std::string& line, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) ++end;
+  return line.substr(at, end - at);
+}
 
 // A palette colour: [r, g, b] or [r, g, b, a] from 0 to 1, or "#rrggbb" / "#rrggbbaa".
 std::uint32_t colour(const Json& j, const std::string& what) {
@@ -110,14 +118,18 @@
     if (!rows[y].is_string()) refuse(what + ", " + row, "a string of palette characters", rows[y]);
     const std::string line = rows[y].get<std::string>();
     if (y == 0) width = static_cast<int>(line.size());
-    // The first row has just set the width, so it can fail only by being empty. Later rows must
-    // match it: after "ab", a row "abc" is refused because 3 is not 2.
-    if (line.empty() || line.size() != static_cast<std::size_t>(width))
-      throw ContentError(what + ", " + row + ": every row needs the first row's width (" + std::to_string(width) + ")");
+    // An empty first row leaves the others no width to match, so it gets a message of its own.
+    if (y == 0 && line.empty())
+      throw ContentError(what + ", " + row + ": the first row is empty, so the picture has no width");
+    // Later rows must match the first: after "ab", a row "abc" is refused because 3 is not 2.
+    if (line.size() != static_cast<std::size_t>(width))
+      throw ContentError(what + ", " + row + ": every row needs the first row's width (" + std::to_string(width) +
+                         "), found " + std::to_string(line.size()));
     for (std::size_t x = 0; x < line.size(); ++x) {
       auto found = palette.find(line[x]);
       if (found == palette.end())
-        throw ContentError(what + ", " + row + ", column " + std::to_string(x) + ": '" + line[x] + "' is not in the palette");
+        throw ContentError(what + ", " + row + ", column " + std::to_string(x) + ": '" + characterAt(line, x) +
+                           "' is not in the palette");
       pixels.push_back(found->second);
     }
   }
